An operator who wants the results list in a spreadsheet or an e-mail has to retype it, because the main test screen offers no way to copy it whole. Let the operator copy the results list, headings included, as tab-separated text, with the usual copy shortcut while the list has focus or from a right-click on it. An empty list should leave the clipboard alone.

The results list is built as a plain QTreeWidget, and the last thing its construction does is connect the selection change to OnRowSelected. Nothing there deals with the clipboard. What Ctrl+C does today is therefore Qt's own item view behaviour, which copies the text of the current cell only. If the current cell holds "100.01", the clipboard gets "100.01", with no row number, no load and no heading to say what the figure means.

I want one action on the list that copies everything it shows. A QAction owned by results_ serves both routes: QKeySequence::Copy gives it the platform's usual shortcut, and Qt::ActionsContextMenu offers the same action on a right-click. The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, Ctrl+C in one of the screen's text fields could compete with the list, and an operator copying a typed ID should get that ID. An entry in the main menu would be the other obvious route, but the menu's commands belong to the screen's logic and are declared elsewhere, while this copy concerns only the widget.

For the same reason the copy does not go through Click. Click exists to pull typed fields into the logic and to keep handlers from overlapping, and copying calls no handler and changes no state. It reads the items as they stand when the action fires. The description at the top says that each user action goes through Click, so it needs a sentence for this exception.

The text comes from the cells, not from the raw row strings in the logic's controls. Those strings use a double tab before some columns, which a spreadsheet would read as an extra empty cell, pushing later figures out from under their headings. Joining item->text(col) over columnCount() gives every line the same number of fields. With ten columns, a row whose first six cells are filled and whose last four are empty becomes six values followed by four tabs, so it still lines up with the heading line. A list of two rows gives three lines, the headings first, with a newline between lines and none after the last. An empty list returns early: replacing what the operator had copied with a bare line of headings would only do harm.

A test can find the action by its object name, trigger it, and compare the clipboard with the expected lines, including a row that has not run yet so that the trailing empty fields are pinned down. A second case should put some text on the clipboard, trigger the action on an empty list and find that text still there. It is also worth checking that Ctrl+C in a text field still copies that field's selection. The list is probably disabled while a run is going, in which case neither the shortcut nor the right-click menu responds until it is enabled again; that seems acceptable, since the figures are still changing then.

@@ -5,17 +5,20 @@
  * redraw through refreshView, and Push copies its controls back onto the widgets. While it does,
  * pushing_ is set so the widgets' own change signals are not fed back. Closing goes through Exit,
  * which lets the logic finish first and then accepts; ExecMeterTest runs the window and reports
- * whether it ended that way.
+ * whether it ended that way. Copying the results list to the clipboard only reads the widgets, so
+ * it does not go through Click.
  */
 #include "testing/qt/MeterTestWidget.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -409,7 +412,37 @@
             const int row = results_->indexOfTopLevelItem(item);
             Click([this, row] { logic_.OnRowSelected(row); });
         });
+        // The shortcut works only while the list has the focus, so the text fields keep their own
+        // Ctrl+C. The same action is the list's right-click menu.
+        auto* copy = new QAction("Copy Results", results_);
+        copy->setObjectName("copyResults");
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, this, [this] { CopyResults(); });
+        results_->addAction(copy);
+        results_->setContextMenuPolicy(Qt::ActionsContextMenu);
         return results_;
+    }
+
+    // Puts the headings and every row on the clipboard, one line each with a single tab between
+    // cells, so that a spreadsheet keeps the columns. An empty list leaves the clipboard as it is.
+    void CopyResults() const {
+        if (results_->topLevelItemCount() == 0) {
+            return;
+        }
+        const auto line = [this](const QTreeWidgetItem* item) {
+            QStringList cells;
+            for (int col = 0; col < results_->columnCount(); ++col) {
+                cells << item->text(col);
+            }
+            return cells.join('\t');
+        };
+        QStringList lines;
+        lines << line(results_->headerItem());
+        for (int row = 0; row < results_->topLevelItemCount(); ++row) {
+            lines << line(results_->topLevelItem(row));
+        }
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
     }
 
     QGroupBox* BuildFigures() {
